JamWatch gives wrong answers when a vehicle's position is not a number (NaN) for a frame. Positions before and after that frame are no longer compared properly, so a driver who stood still briefly and then drove far away can be reported as jammed for seconds. A window that contains such a frame should not be judged a jam, and judging should be correct again once the frame has left the window. A jam interrupted by such a frame should therefore show as separate episodes around it. Results for ordinary positions must stay as they are.

The jam test depends on four deques that should always be in order, so that the front is the window's least or greatest coordinate. `Extreme::Add` maintains that order by popping entries from the back while the new value beats or ties them. The loop condition is a plain `<=` or `>=` on floats, which is correct as long as both operands are numbers.

A NaN breaks it, because every ordered comparison with NaN is false. When a NaN arrives, nothing is popped and it is appended behind the older entries. When the next number arrives, the NaN at the back is not popped either, so that number goes behind it however extreme it is. The NaN becomes a wall: older values stay at the front, and newer values cannot displace them until they leave the window. `ScenarioBench` samples the position straight from two elements of the vehicle's matrix, so a physics state that breaks down would probably reach this code as exactly such a value.

Here is a concrete case with 0.016 s frames and a window of 313. The driver holds thrust throughout, never touches the player, keeps x and z at 0 for frames 0 to 199, reports a NaN x at frame 200, and then moves one unit in x per frame. Ties pop the older entry, so before the NaN both x deques hold only frame 199 with value 0. Afterwards both fronts remain that 0 until frame 199 leaves the window. Each window ending at frames 312 to 511 therefore sees a spread of 0 and passes as jammed. That marks frames 0 to 511, or about 8.19 s, for a driver who stood still for only 3.2 s. It is long enough to count in `EpisodesOver(8.0)`.

The right verdict for a window containing a NaN is that it is not a jam. A jam claims that the vehicle stayed within `kReach` on both axes for the whole window, and that claim cannot be made when one position is unknown. The final comparison already gives this verdict if the NaN is at the front, since a NaN spread is not less than `kReach`. What is missing is a guarantee that the NaN is at the front for as long as it is in the window.

So I give NaN a rank: it outranks every number, in both the least and the greatest deques. A new NaN pops everything before it, including an earlier NaN, and a later number never pops it. Numbers after it are still ordered among themselves behind it. The file-local helper `Outranks` holds this rule, and between two numbers it makes the same comparison as the present loop, including the tie rule. Ordinary samples therefore produce the same deques and the same verdicts. In the example above, every window containing frame 200 now has a NaN spread, and the first window without it starts at frame 201 and spans hundreds of units, so nothing is marked.

I considered two other approaches. Returning early from `Sample` on a NaN would skip a frame, so the window would cover more time than it should and later frames would get the wrong numbers in the episodes. Counting such frames the way `thrustFrames` is counted would work, but it needs another member on the class and another subtraction when a frame leaves. Ranking needs no new state, because `DropBefore` already removes the NaN at the moment its frame leaves the window.

The visible consequence is in the episodes. Take a driver who stands still with thrust held for 800 frames, with one NaN at frame 400. Today the windows across the NaN still pass on the stale front, and the result is a single episode of 800 frames, 12.8 s. With the ranking, the jammed windows end at frame 399 at the latest and resume with the one starting at frame 401. `markedThrough` is then 399, which is less than `windowStart - 1`, so `MarkWindow` starts a new episode. The result is an episode of 400 frames from frame 0 and another of 399 frames from frame 401. The longest episode drops to 6.4 s, which is honest, since nothing is known about the position at frame 400.

Infinities need no special treatment. They order correctly against numbers, and a spread involving one is either infinite or NaN, so it fails the `<` test. That test now matters more than it appears to: rewriting it as a rejection on `>= kReach` would let a NaN window through. I name the two spreads and put a comment there for that reason.

One assumption has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs. Under such an option, both `std::isnan` and the final comparison would be unreliable.

Tests should pin down both examples, with exact first frames and lengths for the split jam. They should also cover a NaN in z alone, two NaN frames within one window, and a jam that begins after the NaN, which must be found once a full window of known positions has passed.

@@ -1,13 +1,28 @@
 /*
  * Judges a sliding window of frames for jams. At 0.016 s frames the window is lround(312.5) = 313
  * frames. The ring keeps the window's samples so the leaving frame's thrust and touch can be
- * subtracted. Four monotonic deques give the window's x and z spread. Once the window is full,
+ * subtracted. Four monotonic deques give the window's x and z spread. In them a NaN coordinate
+ * outranks every number, so a window that holds one is not a jam. Once the window is full,
  * each jammed window marks its frames, and windows that overlap or abut join into one episode.
  */
 #include "bench/world/JamWatch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `value` rules out `older`, an earlier entry of the same deque, as the window's extreme.
+// NaN compares false with everything. Without a rank of its own it would neither pop the entries
+// before it nor be popped by those after it, and stale numbers would stay at the front. So it
+// outranks every number, for the least and the greatest alike, and no number outranks it.
+bool Outranks(float value, float older, bool greatest) {
+    if (std::isnan(value)) return true;
+    if (std::isnan(older)) return false;
+    return greatest ? older <= value : older >= value;
+}
+
+}  // namespace
 
 JamWatch::JamWatch(float frameSeconds)
     : frame(frameSeconds),
@@ -23,7 +38,8 @@
     }
     ring[next] = Moment{x, z, thrust, touchingPlayer};
     // The new sample is added before old ones are dropped, so no deque is empty when Value reads
-    // its front.
+    // its front. A NaN coordinate goes in like any other: its frame still takes a place in the
+    // window, and its thrust and touch still count.
     leastX.Add(frames, x, false);
     greatestX.Add(frames, x, true);
     leastZ.Add(frames, z, false);
@@ -37,10 +53,15 @@
     // The first frame still in the window: with 313 frames, after the 314th sample it is 1.
     const long long oldest = frames - static_cast<long long>(window);
     for (Extreme* e : {&leastX, &greatestX, &leastZ, &greatestZ}) e->DropBefore(oldest);
+    // A NaN in the window is at the front of both deques of its axis, so that spread is NaN too.
+    // The tests below must stay `< kReach`, which NaN fails: rejecting on `>= kReach` instead
+    // would let a window with an unknown position pass as a jam.
+    const float spreadX = greatestX.Value() - leastX.Value();
+    const float spreadZ = greatestZ.Value() - leastZ.Value();
     // The thrust test needs at least 157 of 313 frames, since 0.5 × 313 = 156.5.
-    const bool jammed =
-        touchFrames == 0 && static_cast<float>(thrustFrames) >= kThrustShare * window &&
-        greatestX.Value() - leastX.Value() < kReach && greatestZ.Value() - leastZ.Value() < kReach;
+    const bool jammed = touchFrames == 0 &&
+                        static_cast<float>(thrustFrames) >= kThrustShare * window &&
+                        spreadX < kReach && spreadZ < kReach;
     if (jammed) MarkWindow();
 }
 
@@ -49,7 +70,8 @@
     const long long windowStart = frames - static_cast<long long>(window);
     // Jammed windows one sample apart start at most one frame after markedThrough. For example,
     // markedThrough 400 and a window starting at 402 leave frame 401 unjammed, so a new episode
-    // begins.
+    // begins. A NaN position at frame 401 has the same effect: jammed windows can end at 400 and
+    // start again at 402, and the frame whose position is unknown belongs to neither episode.
     if (episodeStart < 0 || markedThrough < windowStart - 1) {
         // A gap since the last jammed frame: the episode before it is over.
         if (episodeStart >= 0)
@@ -62,11 +84,12 @@
     longestFrames = std::max(longestFrames, last - episodeStart + 1);
 }
 
-// Ties pop the older entry, keeping the newer one, which stays in the window longer.
+// Ties pop the older entry, keeping the newer one, which stays in the window longer. A NaN empties
+// the deque and then stays at its front until DropBefore takes it. The numbers after it are kept
+// in order behind it, so the extreme is right again as soon as the NaN has left the window.
 void JamWatch::Extreme::Add(long long at, float value, bool greatest) {
     // A kept frame that the new one beats can never be the extreme again.
-    while (!kept.empty() && (greatest ? kept.back().second <= value : kept.back().second >= value))
-        kept.pop_back();
+    while (!kept.empty() && Outranks(value, kept.back().second, greatest)) kept.pop_back();
     kept.emplace_back(at, value);
 }
 
